The typed-line tests send each letter to `TypedLine` in a `Write` of its own, and no prompt reaches the end of its row. So a single `Write` that carries the cursor past a row end is never exercised, although `Write` takes a column count. Please cover that: the existing cases should also hold when a run of letters arrives in one write. Also add cases for prompts that fill or overrun the row, a rubout at the end of the second row, and Enter or retyping right after rubouts around the wrap. Keep the present checks.

The parameterised test replays a small key string against a `TypedLine`. It writes the prompt with `line.Write(c.prompt)`, then walks the keys: '<' calls `Rubout()`, '|' calls `NewRow()`, and anything else calls `line.Write(1)`. At the end it compares the collected places and `RowsTaken()` with the case. That is a good shape, but it leaves one side of the interface nearly untouched.

`Write` takes a `std::size_t` number of columns, and the only call here that passes more than 1 is the prompt. In the cases around the row end that prompt is at most 60 columns, so it stops well inside an 80-column row. Every crossing of a row end is therefore made by a write of one column. If `Write` counted rows wrongly for a larger count, or failed to hold the wrap when a large count stops exactly in the last column, these tests would still pass.

The expected values do not depend on how the columns are split. The class describes a terminal that leaves the cursor in the last column with the wrap held back until the next character, and this is a statement about columns, not about calls. So each case already carries the right answer for a second replay, in which a run of letters goes out in one `Write`. The cheapest strong check is to reuse every case that way instead of writing a separate table for large counts.

To do that I move the replay into a helper, `Replay`, which takes the case and a `Typing` value and returns the places and the row count together. The original test calls it with `kByLetter` and keeps its name and both expectations. A second test calls it with `kByRun`. I considered making the mode a second test parameter through `::testing::Combine`, but that would change the parameter type and the names of the existing instances for little gain. Two short tests also tell me from the test name alone which way of writing broke.

The loop has to move by more than one key, so it becomes an index loop. In run mode it looks for the next '<' or '|' from the current key. A case such as `NoEnterYet`, with the keys "abc", has neither after its letters, so `find_first_of` returns `npos`. Taking `std::min` of that result and the size of the string ends the run at the last key, and this is what brings in `<algorithm>`. Backspaces and Enters still advance by exactly one key, and a run is never empty because the current key is itself a letter.

Take `OneColumnOver`: 60 columns of prompt and 21 letters, then Enter. Today that is 21 calls of `Write(1)`; the twentieth letter lands in column 80 and the next one wraps, giving 2 rows. In run mode it is a single `Write(21)` that has to pass through the held wrap inside one call, and the expected answer is still 2. `ThreeRows` goes further, because its 120 letters cross two row ends in one write.

The prompt deserves cases of its own, since it always arrives in one write. With 80 columns and an immediate Enter, the cursor is still in the first row with the wrap held, so 1 row is taken. One more letter moves to the second row and makes it 2. If that letter is rubbed out again, the rubout is `kInRow`, and the cursor stands in column 1 of the second row, so Enter still gives 2. A prompt of 81 columns takes 2 rows without any letter. A prompt of 100 columns with "abc<<" stays on the second row for both rubouts.

The row end after a rubout has gaps too. `RuboutAtTheRowEnd` only checks the first row, so I add the same pair of rubouts after 100 letters, where the second row is full and the count must be 2. Retyping two letters after the row-end rubout puts the first back in column 80 and the second on the next row. The following rubout is then `kInRow`, and Enter counts 2 rows. In run mode those two letters are one write that starts in the last column, which is an easy place for an off-by-one error.

`BackOverTheWrap` makes three rubouts before its Enter, so it skips the two stops nearest the wrap. After 21 letters and one rubout the cursor is in column 1 of the second row, and Enter gives 2. After two rubouts it is in column 80 of the first row, and Enter gives 1. Typing two letters from there and rubbing them out must report `kInRow` and `kOverTheWrap` again, which shows that the row count goes down and up correctly more than once.

I derive all these expectations from the documented cursor behaviour and from the neighbouring cases. The body of `Write` probably advances column by column, in which case the run mode agrees with it trivially, but that still has to be checked by running the suite. I avoid `Write(0)` and row counts read on a second row before Enter, because `RowsTaken()` is only documented for the moment after Enter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A prompt of `prompt` columns, then the keys: a letter is one column, '<' a Backspace, '|' the
-// Enter. The places of the Backspaces in order, and the rows taken once the Enter is in.
+// Enter. The places of the Backspaces in order, and the rows taken once the Enter is in. Both are
+// the same whether the letters come one by one or a run of them in one Write.
 struct TypedCase {
     const char* label;
     std::size_t prompt;
@@ -24,22 +26,48 @@
 
 class TypedLineTest : public ::testing::TestWithParam<TypedCase> {};
 
-TEST_P(TypedLineTest, CountsTheRowsAndFindsWhereEachRuboutStarts) {
-    const TypedCase& c = GetParam();
+// How the letters reach the line: each in a Write of its own, or a whole run of them in one.
+enum class Typing { kByLetter, kByRun };
+
+struct Outcome {
+    std::vector<RuboutPlace> rubouts;
+    int rowsTaken;
+};
+
+Outcome Replay(const TypedCase& c, Typing typing) {
     TypedLine line;
     line.Write(c.prompt);
     std::vector<RuboutPlace> rubouts;
-    for (char key : c.keys) {
+    for (std::size_t at = 0; at < c.keys.size();) {
+        const char key = c.keys[at];
+        std::size_t taken = 1;
         if (key == '<') {
             rubouts.push_back(line.Rubout());
         } else if (key == '|') {
             line.NewRow();
         } else {
-            line.Write(1);
+            if (typing == Typing::kByRun) {
+                taken = std::min(c.keys.find_first_of("<|", at), c.keys.size()) - at;
+            }
+            line.Write(taken);
         }
+        at += taken;
     }
-    EXPECT_EQ(rubouts, c.rubouts);
-    EXPECT_EQ(line.RowsTaken(), c.rowsTaken);
+    return {rubouts, line.RowsTaken()};
+}
+
+TEST_P(TypedLineTest, CountsTheRowsAndFindsWhereEachRuboutStarts) {
+    const TypedCase& c = GetParam();
+    const Outcome outcome = Replay(c, Typing::kByLetter);
+    EXPECT_EQ(outcome.rubouts, c.rubouts);
+    EXPECT_EQ(outcome.rowsTaken, c.rowsTaken);
+}
+
+TEST_P(TypedLineTest, TakesARunOfLettersInOneWriteAsOneByOne) {
+    const TypedCase& c = GetParam();
+    const Outcome outcome = Replay(c, Typing::kByRun);
+    EXPECT_EQ(outcome.rubouts, c.rubouts);
+    EXPECT_EQ(outcome.rowsTaken, c.rowsTaken);
 }
 
 constexpr auto kIn = RuboutPlace::kInRow;
@@ -64,9 +92,21 @@
         TypedCase{"OneColumnOver", 60, std::string(21, 'k') + "|", {}, 2},
         TypedCase{"ThreeRows", 60, std::string(120, 'k') + "|", {}, 3},
         TypedCase{"ExactlyTwoRows", 60, std::string(100, 'k') + "|", {}, 2},
+        // A prompt that reaches the row's end by itself holds the wrap just as a letter does.
+        TypedCase{"PromptFillsTheRow", 80, "|", {}, 1},
+        TypedCase{"PromptFillsTheRowThenALetter", 80, "k|", {}, 2},
+        TypedCase{"PromptFillsTheRowALetterRubbedOut", 80, "k<|", {kIn}, 2},
+        TypedCase{"PromptOneColumnOver", 81, "|", {}, 2},
+        TypedCase{"PromptOnTwoRows", 100, "abc<<|", {kIn, kIn}, 2},
         // The last column just written holds the wrap: its rubout is one of its own, and the
         // next one is an ordinary one.
         TypedCase{"RuboutAtTheRowEnd", 60, std::string(20, 'k') + "<<|", {kEnd, kIn}, 1},
+        TypedCase{"RuboutAtTheSecondRowEnd", 60, std::string(100, 'k') + "<<|", {kEnd, kIn}, 2},
+        TypedCase{"RuboutAtTheRowEndThenTwoLetters",
+                  60,
+                  std::string(20, 'k') + "<jj<|",
+                  {kEnd, kIn},
+                  2},
         TypedCase{"RuboutAtTheRowEndThenALetterThere",
                   60,
                   std::string(20, 'k') + "<j<|",
@@ -74,6 +114,14 @@
                   1},
         // Back over the wrap: the column 1 letter, then the last column of the row above.
         TypedCase{"BackOverTheWrap", 60, std::string(21, 'k') + "<<<|", {kIn, kWrap, kIn}, 1},
+        // The second row counts while the cursor is still in it, be it in column 1.
+        TypedCase{"RuboutToTheSecondRowStart", 60, std::string(21, 'k') + "<|", {kIn}, 2},
+        TypedCase{"EnterAboveTheWrap", 60, std::string(21, 'k') + "<<|", {kIn, kWrap}, 1},
+        TypedCase{"TypedAgainOverTheWrap",
+                  60,
+                  std::string(21, 'k') + "<<jj<<|",
+                  {kIn, kWrap, kIn, kWrap},
+                  1},
         TypedCase{"FiveOnTheSecondRowEightBack",
                   60,
                   std::string(25, 'k') + "<<<<<<<<Z|",
